The two tests that change dependents during a notification check too little afterwards. One accepts a list of two entries whichever they are; the other ignores the list. They should confirm which dependents remain, in what order, and who the next notification reaches, so that a wrongly kept or lost dependent fails.

Both tests use the hook on `a` to disturb a walk, and both stop checking too early. After `b` is queued for deletion, the test compares the journal and then only asks that `GetCount()` is 2. After `late` is added during the walk, the test compares the journal and never looks at `dependents`. The journal records who was called, not what the sender keeps, so a mistake in tidying the list at the end of a walk can pass.

Take the deletion case with `a`, `b` and `c`. If the walk calls `a` and `c` but then drops the wrong entry, the list holds `a` and the stale handle of `b`. The journal still reads `a:Notify`, `c:Notify` and the count is still 2, so the present checks pass. Comparing entry 1 with `c->handle` fails on that list. In the other case, a sender that reaches `late` once and then forgets it leaves one entry, which nothing notices today; a count of 2 and a comparison with `late->handle` do.

I compare handles by position, because the count alone is what lets the wrong list through. I also notify a second time in each test, after clearing the journal, since a later notification is what the surviving list is for. The count becomes an `ASSERT_EQ`, so that a short list stops the test before entry 1 is read.

The hooks stay installed for the second walk, which needs some care. In one test `a` calls `AddDependent(late)` again; an equal handle is already there, so the count must stay 2 and `late` must be called once. In the other, `a` queues `b` again, and `DeleteObjectLater` does nothing for an object that is already queued. The expected journals are therefore the same two names as in the first walk. These expectations follow the documented behaviour of `Control` and `ObjectTable`, so the program itself needs no change.

@@ -135,6 +135,17 @@
     a->onNotify = [&](Control* s, uintptr_t, uintptr_t, uintptr_t) { s->AddDependent(late); };
     sender->NotifyDependents(0, 0, 0);
     EXPECT_EQ(TestControl::journal, (Journal{"a:Notify", "late:Notify"}));
+    // The new dependent outlasts the walk that added it, behind the one that was there before.
+    ASSERT_EQ(sender->dependents.GetCount(), 2);
+    EXPECT_EQ(sender->dependents[0], a->handle);
+    EXPECT_EQ(sender->dependents[1], late->handle);
+
+    // The hook adds it again in this walk, which must give it neither a second entry nor a second
+    // call.
+    TestControl::journal.clear();
+    sender->NotifyDependents(0, 0, 0);
+    EXPECT_EQ(TestControl::journal, (Journal{"a:Notify", "late:Notify"}));
+    EXPECT_EQ(sender->dependents.GetCount(), 2);
 }
 
 TEST_F(ControlTest, ADependentQueuedForDeletionDuringTheWalkIsSkipped)
@@ -151,7 +162,15 @@
     a->onNotify = [&](Control*, uintptr_t, uintptr_t, uintptr_t) { table.DeleteObjectLater(b); };
     sender->NotifyDependents(0, 0, 0);
     EXPECT_EQ(TestControl::journal, (Journal{"a:Notify", "c:Notify"}));
-    EXPECT_EQ(sender->dependents.GetCount(), 2);
+    // The count alone would also fit a list that lost c and kept b.
+    ASSERT_EQ(sender->dependents.GetCount(), 2);
+    EXPECT_EQ(sender->dependents[0], a->handle);
+    EXPECT_EQ(sender->dependents[1], c->handle);
+
+    // The hook queues b again, which does nothing, so this walk reaches the same two.
+    TestControl::journal.clear();
+    sender->NotifyDependents(0, 0, 0);
+    EXPECT_EQ(TestControl::journal, (Journal{"a:Notify", "c:Notify"}));
 }
 
 } // namespace
